A screen that shows from behind the one in front comes forward when the player presses it with the mouse, but the keyboard has no equivalent. Ctrl+F6 should bring forward the nearest such screen, under the same rules as the mouse press, so that keyboard players can switch too.

`MainWindow::reaches` treats the mouse and the keyboard differently. A control is within reach while its screen is in front, and only a mouse press at a point also reaches what shows of a screen behind. Nothing before the `switch` in `eventFilter` gives any key a meaning of its own, so a player without a mouse has no direct way to a screen whose strip is in plain sight. Ctrl+F6 is the conventional key for moving between child windows, and the comments on `MayBringForward` describe the screens as exactly that.

I want the key to do what a mouse press on the strip does, not to follow a second set of rules. So I walk `zOrder()` from front to back, collect the geometry of the views already passed in a region, and work out what is left of each view inside `area_`. A point of that remainder goes to the `reaches` overload for a mouse position, and `bringForward` does the rest. Calling `MayBringForward` on every visible screen would be shorter, but it would also raise screens that are completely covered, which no mouse press can do. Navigation locks and `takesPresses` probably need no check here, because `reaches` should apply both.

Take a front view of 400 by 300 and one behind it of 600 by 300, both at the corner of a large enough area. Today Ctrl+F6 simply passes on to the `switch`. With the change, the remainder starts at (400, 0), that point is tested, and the wider screen comes forward if the rule allows it. If the view behind is 300 by 200 instead, the remainder is empty and the key goes on to the `switch` as before.

Auto-repeat is excluded, so holding the key does not flip screens back and forth. The function has to return straight after `bringForward`, since raising a screen probably reorders the list being walked. A test should pin down the visible strip, the completely covered screen, a held navigation lock, and the choice of the nearest of two screens behind. Whether the focus lands on the raised screen afterwards depends on `act`, so that still has to be checked.

@@ -13,6 +13,11 @@
 namespace ks::gui {
 
 namespace {
+// Ctrl+F6, the key that goes to another child window; held down, it acts once.
+bool isNextScreenKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_F6 && k->modifiers() == Qt::ControlModifier && !k->isAutoRepeat();
+}
+
 // The widget of the central area that holds `w`: the view of its screen.
 const QWidget* viewHolding(const QWidget* w, const QWidget* area) {
     for (; w; w = w->parentWidget())
@@ -126,6 +131,24 @@
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (w->window() != this) return false;
+    if (e->type() == QEvent::KeyPress && isNextScreenKey(static_cast<QKeyEvent*>(e))) {
+        // The keyboard's press on what shows of a screen behind: the nearest
+        // one that a press of the mouse there would bring forward. Where
+        // there is none, the key goes on like any other.
+        QRegion over;
+        const auto& z = game_.zOrder();
+        for (auto s = z.rbegin(); s != z.rend(); ++s) {
+            auto v = views_.find(*s);
+            if (!(*s)->Visible || v == views_.end() || v->second->isHidden()) continue;
+            const QRect r = v->second->geometry();
+            const QRegion shows = (QRegion(r) & area_->rect()) - over;
+            if (!game_.inFront(**s) && !shows.isEmpty() && reaches(v->second, shows.begin()->topLeft() - r.topLeft())) {
+                bringForward(v->second);
+                return true;
+            }
+            over += r;
+        }
+    }
     bool reach;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
